The test that keeps credentials, header values and URL queries out of the request reader's log only feeds it the fixture exactly as stored, once whole and once cut off at a fixed word. Whitespace in a request is up to the calling page, so hiding that worked only for the fixture's own layout would go unnoticed. Please also cover the same request in compact and in indented JSON, both complete and broken, with the same checks. For complete requests, also confirm that the layout makes no difference to the session key, file name, template address or error text the reader hands back.

The data function produces two rows today. "read" passes the fixture text exactly as ReadRequest returns it, and "broken JSON" passes the same text cut at the first occurrence of fileName. Both rows share the whitespace and key order that the fixture happens to have. The reader is given text from a browser page, and a page is free to send it without any whitespace or neatly indented. If the hiding ever came to depend on spacing or line breaks, these two rows would probably still pass.

I want the same request in the two layouts that Qt can write, compact and indented. Keeping further fixture files would mean several copies of the same secrets that have to stay in step with the list in the test. Parsing the stored request with QJsonDocument and writing it out again avoids that: there is still one fixture, and the other forms follow from it. The layouts go into a small table with a name and a format each, so the row names come from the same place as the texts.

The broken variants need a different cut from the existing one. QJsonObject keeps its keys sorted, so after rewriting, fileName may stand before some of the secrets, and cutting there could drop them from the text. The test insists that each secret is present in its input, so such a row would fail for the wrong reason. Dropping just the final closing brace leaves an unterminated object that still holds everything before it. For that to work the text must end in the brace, and the indented form ends with a line break, so the helper trims the result.

A small input shows the effect. From { "a" : 1 } the compact form is {"a":1} and its broken variant is {"a":1 without the closing brace. The indented form puts "a": 1 on a line of its own between the braces, and its broken variant again lacks only the last brace. Today the real fixture gives two rows; with the two layouts it gives six, namely the present pair plus a complete and a broken text for each layout. The complete ones expect true and the broken ones false, just as the present rows do.

A missing or damaged fixture needs care as well. ReadRequest returns an empty string when the file cannot be opened, and the rewriting helper returns an empty string when the text does not parse. I check in the data function that each rewritten text ends in a closing brace before building rows from it. An unreadable fixture then fails there with the layout's name, and chopping one character always removes the brace it is meant to remove.

The existing assertions apply to the new rows unchanged, including those that look for quarter.rsx, the template address and Authorization in the log. They say little about whether the values themselves arrive intact, though. Hiding belongs in the log and must not leak into the request description, which the programs go on to use. So for complete requests I also read the stored fixture into a second CRemoteReqConf and compare sessionKey, fileName, the template URL and the error text with what the row under test produced.

I compare with a second reading instead of writing the expected values into the test, because the point is that layout has no influence. The error text is worth including because strError may hold a message even after a successful read, and that message should not vary with whitespace either. I leave params and requestHeaders out of the comparison: both are kept in request order, and rewriting may reorder keys, so a difference there need not be a fault. For the "read" row the comparison is trivially between two equal inputs, which does no harm.

The second reading happens outside the block that captures messages, so whatever it logs goes to the normal test output and does not mix with the list being checked. The only new include is QJsonDocument, which comes from the Qt JSON classes. QTest::addRow and QString::chopped should both be available, since the test support header already refers to QRandomGenerator, which arrived in Qt 5.10. The two present rows and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,26 @@
 {
     QFile file(VogTest::FixturePath(QStringLiteral("request/rsx-with-secrets.json")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The layouts a page may send its request in, besides that of the fixture.
+struct stLayout
+{
+    const char* name;
+    QJsonDocument::JsonFormat format;
+};
+
+const stLayout kLayouts[] = {
+    {"compact", QJsonDocument::Compact},
+    {"indented", QJsonDocument::Indented},
+};
+
+// The same request written anew in the given layout, without white space around
+// it; empty when strRequest is not JSON. The order of the keys may change.
+QString InLayout(const QString& strRequest, QJsonDocument::JsonFormat emFormat)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(strRequest.toUtf8());
+    return document.isNull() ? QString() : QString::fromUtf8(document.toJson(emFormat)).trimmed();
 }
 
 }  // namespace
@@ -45,6 +66,15 @@
     QTest::newRow("read") << strRequest << true;
     // Cut after the last secret, so the broken text still holds all of them.
     QTest::newRow("broken JSON") << strRequest.left(strRequest.indexOf("fileName")) << false;
+
+    for (const stLayout& layout : kLayouts) {
+        const QString strLayout = InLayout(strRequest, layout.format);
+        QVERIFY2(strLayout.endsWith(QLatin1Char('}')), layout.name);   // the fixture is one JSON object
+        QTest::addRow("%s, read", layout.name) << strLayout << true;
+        // The keys may stand in another order here, so only the last brace goes:
+        // the text is broken and still holds all secrets.
+        QTest::addRow("%s, broken JSON", layout.name) << strLayout.chopped(1) << false;
+    }
 }
 
 void TestRequestLog::hidesSecrets()
@@ -75,6 +105,15 @@
         QVERIFY2(strLog.contains("quarter.rsx"), qPrintable(strLog));
         QVERIFY2(strLog.contains("http://reports.example/t.vxr?"), qPrintable(strLog));
         QVERIFY2(strLog.contains("Authorization"), qPrintable(strLog));
+
+        // The layout makes no difference to what is read and answered.
+        CRemoteReqConf stored;
+        QString strStoredError;
+        QVERIFY(stored.ReadReqContentJSON(ReadRequest(), strStoredError));
+        QCOMPARE(conf.reportRequest.sessionKey, stored.reportRequest.sessionKey);
+        QCOMPARE(conf.reportRequest.fileName, stored.reportRequest.fileName);
+        QCOMPARE(conf.templateUrl.url, stored.templateUrl.url);
+        QCOMPARE(strError, strStoredError);
     } else {
         QVERIFY2(strError.startsWith(QStringLiteral("解析数据失败！错误提示信息：")), qPrintable(strError));
         QVERIFY2(messages.contains(strError), qPrintable(messages.join('\n')));
